`runProgram` promises to kill a program that outlives its timeout and to report status -1, but it can hang long past that timeout. This happens when the program closes both of its outputs and keeps running. It also happens when the input is larger than the pipe can take and the program stops reading it, for example because its own output is waiting to be drained. The timeout should hold in both situations, so that a stuck program fails one test instead of stalling the test run. Large inputs should reach programs that echo them while reading. A signal that interrupts feeding should not cut the input short.

The contract of `runProgram` is that a program which outlives `timeout` is killed and reported with status -1. Callers lean on that: the desktop tests pass 20 seconds, another test passes 60 seconds, and the rest take the default of 10 seconds. Two calls inside the function can block without any regard for the deadline, and either one is enough to break the promise.

The first is the final `waitpid(pid, &waitStatus, 0)`. The two `kill` calls before it run only when `timedOut` is set, and that flag is probably set only while the function is still feeding input or draining outputs. If the program closes standard output and standard error but goes on running, there is nothing left to drain, so `timedOut` stays false. The function then waits for the exit with no limit at all.

The second is the `write` to `inFd`. It offers everything that is left, `input.size() - written`, in one call. The descriptor is probably in blocking mode, since `O_NONBLOCK` is not set on it where `inFd` is initialised. `POLLOUT` only says that there is some room, not room for the whole remainder, so a blocking write sleeps until the last byte fits. Meanwhile nobody drains the outputs, although the comment above `signal(SIGPIPE, SIG_IGN)` promises that neither side can block the other.

Take a shell running `exec >&- 2>&-; sleep 60` with empty input and a timeout of 10 seconds. Today both outputs reach end of file almost at once, `timedOut` is false, and the call returns after about 60 seconds with status 0. With the new lines the wait for the exit stops at the 10-second deadline, the process group is killed, and the status is -1.

Now take `cat` with an input of 1,000,000 bytes, on a system where a pipe holds 65,536 bytes. Today the single `write` fills the input pipe, and `cat` copies until its output pipe is full and then blocks. The parent is still inside `write`, so both processes wait for each other and the timeout never gets a chance. With the new lines `write` returns after a partial transfer, `written` advances by that amount, and the outputs are drained before the next portion is offered. All 1,000,000 bytes come back in `result.out`, provided the timeout leaves enough time.

For the write I set `O_NONBLOCK` with `fcntl` on `in[1]` in the parent. Passing the flag when the pipe is created would also make the read end non-blocking, and the child would inherit that on its standard input, which many programs handle badly. The two ends of a pipe have separate status flags, so setting it on the write end leaves the child's input alone. Writing small pieces to a blocking descriptor would be another way, but it relies on how much room `POLLOUT` guarantees, whereas a non-blocking write cannot sleep whatever the answer is.

A non-blocking write can fail with `EAGAIN`, and the present condition treats any negative result as the end of feeding. I therefore have to separate a temporary failure from a permanent one. `EAGAIN` and `EINTR` now leave `inFd` open, so the same bytes are offered again. Any other error, such as `EPIPE` from a child that has closed its input, still closes the descriptor as it does now. Treating `EINTR` this way also means that a signal no longer silently truncates the input.

For the exit I add a small helper, `reapUntil`, which calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. It asks for the status before it looks at the clock, so a child that has already ended when the deadline arrives still gets its real status. The pause between attempts is 1 ms, because outputs normally close just before the process becomes reapable and short programs should not pay a noticeable delay. An alarm signal around a blocking `waitpid` would be an alternative, but it would touch signal handling for the whole test process.

If `waitpid` fails outright, the helper returns -1. Today the result of that call is ignored and `waitStatus` keeps its initial 0, which would be read as a clean exit. The header already gives -1 the meaning that the program could not be run, so this rare case becomes more honest. It also avoids sending signals to a pid that is no longer our child. The final `waitpid` after `SIGKILL` may remain blocking, since a killed child ends promptly.

A test should pin down the two examples: the shell that closes its outputs must return status -1 soon after a short timeout, and `cat` must return a large input unchanged with status 0. A third case worth having is a program that never reads a large input and keeps its outputs open, such as `sleep`, which must also be stopped at the timeout. An ordinary exit status and a program that closes its input early should give the same results as before.

@@ -14,7 +14,9 @@
 
 // Starts programs for the tests in two ways over one fork and exec path: ChildProcess keeps a
 // long-running child whose output is appended to a log, and runProgram runs one to its end over
-// three pipes. Both build an ExecArgs before the fork, so the child only rewires its descriptors
+// three pipes. A single deadline covers all that runProgram waits for: room for the input, the
+// outputs and the exit of the child.
+// Both ways build an ExecArgs before the fork, so the child only rewires its descriptors
 // and enters execChild. A failed exec shows up later as exit status 127, not as a failed start. In
 // ChildProcess, running() notices the child's end and records its status; waitFor() and stop()
 // build on it.
@@ -73,6 +75,22 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Reaps the child if it ends before the deadline and returns its status; returns nothing if it is
+// still running then. The status is asked for before the clock, so a child that has already ended
+// is never taken for a late one. The pause is short because a child usually ends right after its
+// outputs close.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int waitStatus = 0;
+        const pid_t r = waitpid(pid, &waitStatus, WNOHANG);
+        if (r == pid) return statusOf(waitStatus);
+        // No such child any more: its status is lost, and the pid must not be signalled.
+        if (r < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -172,6 +190,10 @@
     // Feed the input and drain both outputs together, so neither side can block the other.
     signal(SIGPIPE, SIG_IGN);
     int inFd = in[1];
+    // POLLOUT promises some room, not room for the whole input, so a blocking write could sleep
+    // past the deadline while the outputs fill up. Only the parent's end is switched: the child's
+    // standard input stays blocking, as programs expect.
+    fcntl(inFd, F_SETFL, O_WRONLY | O_NONBLOCK);
     size_t written = 0;
     // Closing at once gives the child end of file on its input.
     if (input.empty()) {
@@ -205,11 +227,13 @@
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // With SIGPIPE ignored, a child that closed its input makes this return -1; feeding
-            // stops but the outputs are still drained.
+            // With SIGPIPE ignored, a child that closed its input makes this fail with EPIPE;
+            // feeding stops but the outputs are still drained. After a full pipe or a signal the
+            // same bytes are offered again in the next round.
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if ((n < 0 && !retry) || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -218,13 +242,16 @@
     for (int fd : {inFd, out[0], err[0]})
         if (fd >= 0) close(fd);
 
-    int waitStatus = 0;
-    if (timedOut) {
+    // End of file on both outputs does not mean that the child has ended: it may have closed them
+    // and gone on running. Its exit is therefore awaited against the same deadline.
+    std::optional<int> status;
+    if (!timedOut) status = reapUntil(pid, deadline);
+    if (!status) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-    }
-    waitpid(pid, &waitStatus, 0);
+        waitpid(pid, nullptr, 0);
+    }
     // A timeout reports -1 rather than the 137 its SIGKILL would give.
-    result.status = timedOut ? -1 : statusOf(waitStatus);
+    result.status = status.value_or(-1);
     return result;
 }
